Alt is ignored on the application keypad's character keys. Alt with keypad plus decodes as a typed '+', and Alt with keypad Enter as a plain Enter, so an Alt command turns into text or submits the line. The decoder promises that Alt combinations give character 0 with their PC key code, and these keys should keep that promise. The four operator keys and Enter should give the PC keypad's own Alt codes. The digits, comma, period and equals sign should give the Alt code of the same character on the main keys. Without Alt, these keys should decode as they do today.

The fault is in `synonym_key`. It receives the modifiers of the key press in `mods`, but uses them only when the matching row names a special key, by passing `mods | s.mods` to `special_key`. When the row's `special` is `Special::None`, it returns `s.key` at once and `mods` is dropped. For a row such as `ch("Ok", '+')` the result is therefore the plain character, whatever was held down.

That matters because these rows describe sequences, and a sequence can carry Alt. By the usual terminal conventions, Alt arrives either as an extra Esc before the sequence or as a modifier parameter of 3 inside it. Take the bytes Esc Esc O k, which are Alt with keypad plus. With Alt set in `mods`, the present code returns character 43 with key code 0, an ordinary '+'. Esc O 3 M, which is Alt with keypad Enter, returns character 13, so whoever reads the line probably takes it as finished. The header says that Alt combinations give character 0 with their PC key code, so both results break the stated contract.

A `Synonym` row has nowhere to hold the missing information, since its `Key` describes only the unmodified press. I add an `alt` field with the key code that the row has under Alt. The `sk` and `ch` helpers set it to 0, and a new helper, `kp`, builds a keypad row from its form, its character and its Alt code. `synonym_key` then returns `Key{0, s.alt}` for a character row when the ALT bit is set, and `s.key` otherwise. Esc Esc O k now gives character 0 with code 78, and Esc O 3 M gives character 0 with code 166.

The obvious alternative is to convert the row's character through the scan-code rows used for Alt with ordinary character keys. That would be wrong for the operators, because the PC keyboard tells the keypad's keys apart from the main ones. Alt with keypad '*' is 55, '-' is 74, '+' is 78 and '/' is 164, while a lookup by character would find the main keyboard's keys instead. Since the sequence says which physical key was pressed, the table is the right place for the code.

The digits need a decision of their own. On a PC, Alt with keypad digits composes a character by its number, and no single key code stands for one such press. I give them the codes of the main digit keys, 120 for '1' through 128 for '9' and 129 for '0'. The equals sign gets 131, the comma 51 and the period 52, by the same rule. A program that offers Alt with a digit as a command then gets it from either set of keys.

Other modifiers need care. Shift or Ctrl without Alt still falls through to `s.key`, so those presses decode as they do now. When Alt is held together with Shift or Ctrl, the ALT bit is set and the Alt code is returned. The carriage return, Backspace and NUL rows are single bytes rather than sequences, so no modifier should reach them, and their `alt` stays 0.

That 0 is also a trap: a sequence row added later with `ch` would answer Alt with character 0 and code 0, which is no key at all. A `static_assert` over `SYNONYMS` therefore requires a nonzero `alt` on every character row whose form is longer than one byte. It catches the mistake at compile time, so `synonym_key` needs no extra fallback. `std::all_of` can run in a constant expression in C++20, which the defaulted `operator==` in `Key` already requires.

A test should pin down Alt with all four operators and Enter, in both the doubled-Esc and the parameter form, plus '0', '1' and '9' to fix the order of the digit codes. It should also check that Esc O k alone still gives '+', that Esc O M still gives 13, and that a Shift parameter leaves keypad Enter at 13.

@@ -74,17 +74,22 @@
     Special special;
     std::uint8_t mods;  // modifiers the form itself stands for
     Key key;            // when special is None
+    std::uint8_t alt;   // the key code with Alt, for a character sent as a sequence
 };
 constexpr Synonym sk(std::string_view form, Special special, std::uint8_t mods = 0) {
-    return {form, special, mods, {}};
+    return {form, special, mods, {}, 0};
 }
 constexpr Synonym ch(std::string_view form, std::uint8_t c, std::uint8_t code = 0) {
-    return {form, Special::None, 0, {c, code}};
+    return {form, Special::None, 0, {c, code}, 0};
+}
+// A character key of the application keypad, with its key code under Alt.
+constexpr Synonym kp(std::string_view form, std::uint8_t c, std::uint8_t alt) {
+    return {form, Special::None, 0, {c, 0}, alt};
 }
 using S = Special;
 constexpr std::array SYNONYMS = {
     // Enter: CR, and keypad Enter in application mode.
-    ch("\r", 13), ch("OM", 13),
+    ch("\r", 13), kp("OM", 13, 166),
     // Backspace: DEL from most terminals, Ctrl+H from some.
     ch("\x7f", 8), ch("\b", 8),
     // Ctrl+Space (Ctrl+@) sends NUL; the PC gives character 0 with key code 3.
@@ -118,11 +123,18 @@
     sk("[33~", S::F9, SHIFT), sk("[34~", S::F10, SHIFT),
     // Shift+Tab.
     sk("[Z", S::BackTab),
-    // The rest of the application keypad: the characters on its keys.
-    ch("Oj", '*'), ch("Ok", '+'), ch("Ol", ','), ch("Om", '-'), ch("On", '.'), ch("Oo", '/'),
-    ch("OX", '='), ch("Op", '0'), ch("Oq", '1'), ch("Or", '2'), ch("Os", '3'), ch("Ot", '4'),
-    ch("Ou", '5'), ch("Ov", '6'), ch("Ow", '7'), ch("Ox", '8'), ch("Oy", '9'),
-};
+    // The rest of the application keypad: the characters on its keys. With
+    // Alt the operator keys have PC codes of their own; the others give the
+    // code of the same character on the main keys.
+    kp("Oj", '*', 55), kp("Ok", '+', 78), kp("Om", '-', 74), kp("Oo", '/', 164),
+    kp("Ol", ',', 51), kp("On", '.', 52), kp("OX", '=', 131),
+    kp("Op", '0', 129), kp("Oq", '1', 120), kp("Or", '2', 121), kp("Os", '3', 122), kp("Ot", '4', 123),
+    kp("Ou", '5', 124), kp("Ov", '6', 125), kp("Ow", '7', 126), kp("Ox", '8', 127), kp("Oy", '9', 128),
+};
+// Only a sequence can carry Alt, so a character sent as one needs its Alt code.
+static_assert(std::all_of(SYNONYMS.begin(), SYNONYMS.end(), [](const Synonym& s) {
+    return s.special != Special::None || s.form.size() == 1 || s.alt != 0;
+}));
 
 // Alt with a character key gives character 0 and the key's PC scan code;
 // each row holds keys with consecutive codes, from `first`.
@@ -153,7 +165,10 @@
 std::optional<Key> synonym_key(std::string_view form, std::uint8_t mods) {
     for (const Synonym& s : SYNONYMS) {
         if (s.form != form) continue;
-        if (s.special == Special::None) return s.key;
+        if (s.special == Special::None) {
+            if ((mods & ALT) != 0) return Key{0, s.alt};
+            return s.key;
+        }
         return special_key(s.special, mods | s.mods);
     }
     return std::nullopt;
